A case folder saved with --keep does not record which reader, seed and edits made its mutant, or which command ran on it. Each kept folder should state these itself, so that a saved case can still be understood once the console output is gone.

When a case is kept, its working folder is copied to a folder of the same name under the --keep directory, and nothing else is written there. The opening comment promises only the mutant and the run's output. The edits and the command line are put together in Report, as local strings for the failure message, so they reach the console but not the disk. A case kept through --only that ends in a handled way probably never gets to Report, and then its edits appear nowhere.

I want a small text file next to the copied files, named "mutation", holding the reader, seed and case on one line, then one line per edit, then the command. The command should read exactly as it does in the failure message, so the two loops that join the quoted environment and words move into a helper, CommandLine, which both places call. Copying the loops would let the two texts drift apart. Saving the whole failure message instead would tie the record to runs that failed. I also write the file into the destination rather than into r.dir, because r.dir is the folder that the program ran in and the record is only wanted in the kept copy.

Take reader "elf", seed 7, case 12, with two edits. Today the kept folder is just the copy, so the seed has to be remembered from elsewhere. With the new lines, "mutation" starts with "reader elf, seed 7, case 12", followed by two lines starting with "edit: " and one starting with "command: ". For environment TZ=UTC and words /bin/prog and "a b", the command is TZ=UTC /bin/prog 'a b', both in the file and in the failure message.

The old destination is removed before the copy, so a record from an earlier seed cannot survive beside a new mutant. A base file that is itself called "mutation" would have its kept copy overwritten, which I accept as unlikely. The opening comment has to mention the new file. A test should keep one case, compare the file's first line with the arguments, and check that the command matches the one reported for a failing case.

@@ -20,7 +20,9 @@
 // has its standard input from /dev/null, no core file, at most 2 GiB of
 // address space, files of at most 64 MiB and the time allowed (wall clock).
 // A failure names the reader, the seed, the case and the edits, and how to
-// repeat it (--only CASE --keep DIR keeps the mutant and the run's output);
+// repeat it (--only CASE --keep DIR keeps the mutant and the run's output,
+// with the reader, the seed, the case, the edits and the command in a file
+// named "mutation");
 // --verbose prints every run's ending, with its process id.
 //
 // A run whose environment preloads a library may leave named objects of
@@ -328,17 +330,28 @@
       const std::string to = s.keep + "/" + std::filesystem::path(r.dir).filename().string();
       std::filesystem::remove_all(to);
       std::filesystem::copy(r.dir, to, std::filesystem::copy_options::recursive);
+      std::string about = "reader " + s.reader + ", seed " + std::to_string(s.seed) + ", case " +
+                          std::to_string(r.testCase) + "\n";
+      for (const std::string& e : r.edits) about += "edit: " + e + "\n";
+      about += "command: " + CommandLine(r) + "\n";
+      testsupport::WriteFile(to + "/mutation", about);
     }
     std::filesystem::remove_all(r.dir);
+  }
+
+  // The run's environment and words on one line, quoted for a shell.
+  static std::string CommandLine(const Run& r) {
+    std::string command;
+    for (const std::string& w : r.environment) command += (command.empty() ? "" : " ") + Quote(w);
+    for (const std::string& w : r.words) command += (command.empty() ? "" : " ") + Quote(w);
+    return command;
   }
 
   void Report(const Run& r, const std::string& program, const std::string& fault, const std::string& err) {
     ++failures;
     std::string edits;
     for (const std::string& e : r.edits) edits += (edits.empty() ? "" : "; ") + e;
-    std::string command;
-    for (const std::string& w : r.environment) command += (command.empty() ? "" : " ") + Quote(w);
-    for (const std::string& w : r.words) command += (command.empty() ? "" : " ") + Quote(w);
+    const std::string command = CommandLine(r);
     std::fprintf(stdout,
                  "FAIL: reader %s, seed %llu, case %ld, %s: %s\n"
                  "  edits: %s\n"
